The record/replay window test takes some failed xdotool commands for the normal end of the program. When a drive types keys after its steps, a failure of its last real step passes unnoticed, although the program is not meant to end there. Any failure among those later keys, even of the first one, quietly stops the typing, and an xdotool that hangs is excused in the same places. Such failures should be reported at the command that failed, and excused only where the program may really end. If the program then exits badly, the report should include xdotool's own error.

The test drives the program with xdotool and has to tolerate one kind of failure: when a command ends the program, its window may be gone before xdotool sends the release, and xdotool then exits with an error. The present code grants that tolerance by position. ending finds the last step that is not a sleep, and the exit code of that step is not checked. That is right for a drive that ends with its steps, but lastKeys and moreReturns let a drive go on typing afterwards. For such a drive no step ends the program, and the comment saying that the last step does is false.

Take a drive whose steps are a click, a Return key and a sleep, with lastKeys of 3, 0 and Return, and moreReturns of 2. Today ending is 2, so for the Return step i + 1 equals ending and its exit code is ignored. If xdotool exits with 1 there, the loop carries on and types the amount into a program that probably still waits for the Return. With the new condition ending is 0 for this drive, i + 1 is never equal to it, and the Return step has to succeed like the click before it.

The loop over the last keys has the same fault in a broader form. It breaks on any exit code other than 0, for any key. In the same drive, if the 3 fails with exit code 1, the loop breaks at once, the test waits up to 60 seconds for a program that nobody has finished driving, and then reports the exit code of the program. Nothing in that message mentions the key that failed. Under the new rule the 3 is at index 0, and 1 >= 3 is false, so the test stops there and names the command.

The window may go from the last entry of lastKeys onwards, so I excuse an error from there on. In the example that is the Return at index 2, where 3 >= 3 holds, and the two further Returns after it. If lastKeys is empty and only moreReturns is set, the condition holds from index 0, which is right because every Return may then be the closing one. A drive with neither field keeps today's value of ending, so its last step is still the one that may fail.

There is a second distinction to make. RunTool gives -1 when the tool did not end in time and was killed. That is not what a vanished window looks like, since xdotool then ends by itself with an error. Today the ending step and the last keys accept -1 as readily as 1. I treat -1 as a failure everywhere, and keep the tolerance for the other codes.

Both loops need the same decision, so I put it in one small function that returns a ::testing::AssertionResult. It gets the command, its result and whether the program may end there, and its failure text holds the whole command and xdotool's error output. An ASSERT inside a helper would only return from the helper, whereas ASSERT_TRUE on the result ends the test body itself. I also considered asking the X server after each failure whether the window still exists, but that adds another xdotool call with its own race, and the position already says where an end is allowed.

An excused error can still be a real one, for example when the final key never arrived and the window stays open. The program then fails to end and the check on ended reports it. I therefore keep the error text of the excused command and add it to that message, or the word none if every command succeeded. This changes only what a failing run says.

No separate test seems worthwhile, because this is itself the test and the rule is exercised by each drive. What matters is that a good run behaves as before: the same commands go out with the same pauses, and the loop over the last keys still stops at the first excused error. The checks become stricter only for commands that have to succeed for the drive to make sense, and for any command that does not end in time. The comment on lastKeys should state the rule too, so that whoever writes a drive knows that of these keys only the last may close the window.

@@ -21,7 +21,8 @@
   std::string console;     // what it reads from standard input
   // xdotool commands, one a step ("WINDOW" stands for the window's id); "sleep S" waits.
   std::vector<std::vector<std::string>> steps;
-  std::vector<std::string> lastKeys = {};  // keys after the steps, until the window is gone
+  // Keys after the steps; the last of them may end the program, those before it may not.
+  std::vector<std::string> lastKeys = {};
   int moreReturns = 0;     // then Return at most this often more, until the window is gone
 };
 
@@ -32,6 +33,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether an xdotool command did its work. Where the program may end at it, the window may be
+// gone before xdotool sends the release: an error is no failure there. Not ending in time (-1)
+// is a failure everywhere.
+::testing::AssertionResult Drove(const std::vector<std::string>& command, const wt::ToolResult& r, bool mayEnd) {
+  if (r.exitCode == 0 || (mayEnd && r.exitCode != -1)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& a : command) failure << a << " ";
+  failure << (r.exitCode == -1 ? "did not end in time: " : "failed: ") << r.err;
+  return failure;
 }
 
 class RecordReplay : public ::testing::TestWithParam<Drive> {
@@ -59,7 +71,11 @@
   unsigned long id = 0;
   ASSERT_TRUE(ids >> id) << found.out;
   wt::Sleep(0.5);
-  std::size_t ending = d.steps.size();  // the last step that is not a sleep
+  std::string toolError;  // what xdotool said when it failed where the program may end
+  // The last step that is not a sleep, counted from 1, ends the program; when keys follow the
+  // steps, none of the steps does, and ending is 0.
+  const bool keysFollow = !d.lastKeys.empty() || d.moreReturns > 0;
+  std::size_t ending = keysFollow ? 0 : d.steps.size();
   while (ending > 0 && d.steps[ending - 1][0] == "sleep") --ending;
   for (std::size_t i = 0; i < d.steps.size(); ++i) {
     std::vector<std::string> step = d.steps[i];
@@ -71,22 +87,28 @@
       if (a == "WINDOW") a = std::to_string(id);
     step.insert(step.begin(), "xdotool");
     const wt::ToolResult r = wt::RunTool(step, x_.Display(), 30);
-    // The last step ends the program: its window may be gone before xdotool sends the release.
-    if (i + 1 != ending) {
-      ASSERT_EQ(r.exitCode, 0) << step[1] << ": " << r.err;
-    }
+    ASSERT_TRUE(Drove(step, r, i + 1 == ending));
+    if (r.exitCode != 0) toolError = r.err;
     wt::Sleep(0.05);
   }
-  // A dialogue's last keys, and Return until its window is gone.
+  // A dialogue's last keys, and Return until its window is gone. It may go from the last of
+  // lastKeys on; the keys before that one have to arrive.
   std::vector<std::string> last = d.lastKeys;
   last.insert(last.end(), std::size_t(d.moreReturns), "Return");
-  for (const std::string& key : last) {
-    if (wt::RunTool({"xdotool", "key", "--window", std::to_string(id), key}, x_.Display(), 30).exitCode != 0) break;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::vector<std::string> command = {"xdotool", "key", "--window", std::to_string(id), last[i]};
+    const wt::ToolResult r = wt::RunTool(command, x_.Display(), 30);
+    ASSERT_TRUE(Drove(command, r, i + 1 >= d.lastKeys.size()));
+    if (r.exitCode != 0) {
+      toolError = r.err;
+      break;
+    }
     wt::Sleep(0.4);
   }
   const int ended = program.Wait(60);
   const std::string shown = Read(trace);
-  ASSERT_EQ(ended, 0) << program.Errors() << "\nthe window's trace ends with:\n"
+  ASSERT_EQ(ended, 0) << program.Errors() << "\nxdotool's last error: " << (toolError.empty() ? "none" : toolError)
+                      << "\nthe window's trace ends with:\n"
                       << shown.substr(shown.size() > 600 ? shown.size() - 600 : 0);
 
   const std::string windowTrace = Read(trace);
